`ControllableCar::Control` misbehaves on frames whose numbers it cannot work with. With free steering, an active direction below 0 or above a full turn can leave the racer swinging back and forth at the 0/2pi seam instead of facing it, and a NaN or infinite direction makes it turn without end. Accelerating with a top speed of zero divides by zero. An out-of-range direction should steer like the same direction within one turn, a non-finite one should leave the heading alone, and accelerating without a positive top speed should add no throttle. Frames with ordinary values must play out exactly as before, because recorded races depend on them.

In free steering, `Control` takes `controls.directionAngle` as `target` and uses it unchecked. `SeatControls` is the same record whether it comes from a player's input, a computer driver, a replay or a network peer, and its angle defaults to -1.0 while no direction is held. So nothing in the type promises an angle between 0 and 2pi, nor even a finite one. The steering code nevertheless depends on both.

The cause is a mismatch of ranges. `WrapOnce` brings the heading back toward [0, 2pi], while the snap tests whether that wrapped heading lies strictly within one `turnRate` of the raw target. If the target is far enough outside the turn, no wrapped heading can satisfy the test. `TurnToward` has the same assumption built in: it compares the direction `L` with `kPi` and with the heading `h` to pick the shorter side, and that choice is only meaningful when `L` is within one turn.

Take a turn rate of 0.1, a heading of 0.05 and a direction of -1.0. Today `TurnToward` steps down to -0.05, which `WrapOnce` turns into about 6.233. On the next frame 6.233 is not below `L + kPi`, about 2.142, so the step goes up to about 6.333, which wraps to 0.05 again. The racer alternates between those two headings for as long as the direction is held. Folded into one turn, -1.0 is about 5.283. The first step still gives 6.233, but the following ones keep going down, and on the tenth frame the heading reaches about 5.333, falls inside the snap window and becomes 5.283.

A direction just past the top end goes wrong differently. With a heading of 6.15, the same turn rate and a direction of 6.30, the step gives 6.25, the snap accepts it, and the heading is set to 6.30, beyond 2pi. After folding, the target is about 0.017, so the heading passes through 6.25 and then settles at 0.017. A NaN direction fails every comparison, so `TurnToward` subtracts a step each frame and the snap never fires. There is no equivalent angle to recover there, so the sensible reading is that no direction is given and the heading stays put.

I fold the direction with `std::fmod` rather than by calling `WrapOnce` on it. `WrapOnce` moves a value by at most one turn, which would leave an angle several turns out still unusable. I also don't want to make `WrapOnce` itself fold completely, because its comment says a spun heading comes back one turn per frame, and that is deliberate behaviour. The new helper returns an angle already in [0, 2pi] untouched, including exactly 2pi, which `fmod` would turn into 0. That matters because replays feed the same controls back in, and even a last-digit difference in heading could make a recorded race diverge.

Finite check, fold, early stay, turn and snap all concern one heading and one target, so I put them together in a `SteerToward` helper that returns the new heading. Each early exit then simply returns the heading it was given. The comparisons keep their strictness and order, so ordinary angles produce the same sequence of headings. Handle steering doesn't read the angle at all and needs no check, so a bad angle must not stop `Left` or `Right` from working there. This is why the finite check belongs inside the free steering path and not beside `IsDirectionActive`.

The throttle has the same kind of gap. With `Accelerate` held, the gain is scaled by `1.0 - speed / topSpeed`. `SCarParameter` defaults `topSpeed` to 0.0, so at standstill this is 0/0 and `next` is NaN, while at any positive speed the factor is minus infinity. A later bound against `ceiling` can't repair a NaN sensibly; through `std::min` it would probably come out as the full ceiling. A `SpeedHeadroom` helper returns 0 when the top speed is not positive, so a throttle of 0.3 stays 0.3 before any bounding. This matches the released case, where the comment says a racer whose factors are not set yet keeps its drive.

For a positive top speed the helper evaluates the same expression, so at half the top speed the factor is still 0.5, and past the top speed it is still negative. I don't clamp it at zero, because that would take away the loss of throttle when a racer goes faster than its top speed.

A test should hold the -1.0 direction long enough to see the heading settle at 2pi - 1 and stay there, and compare a direction several turns out with its in-range equivalent. It should also check that NaN and both infinities leave the heading unchanged, that `Right` still turns the racer in handle steering with a NaN angle, and that accelerating from rest with a zero top speed leaves the throttle where it was. A few in-range directions, with 0 and 2pi among them, should be compared exactly, since those are the frames that must not change.

@@ -11,6 +11,21 @@
 // Below this a braked velocity part counts as a true standstill.
 constexpr double kStandstill = 1e-10;
 
+// The part of the top speed still to gain: 1 at standstill, 0 at the top speed, negative past it.
+// Without a positive top speed there is nothing to gain, and nothing to divide by.
+double SpeedHeadroom(double speed, double topSpeed) {
+    if (!(topSpeed > 0.0)) return 0.0;
+    return 1.0 - speed / topSpeed;
+}
+
+// The same direction within [0, 2pi], from however many turns away. One already there comes
+// back untouched, 2pi itself included, so that a recorded race steers exactly as it did.
+double FoldIntoTurn(double angle) {
+    if (0.0 <= angle && angle <= kFullTurn) return angle;
+    const double rest = std::fmod(angle, kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
 // One step back into [0, 2pi]; a heading left far outside by a spin comes back one turn per frame.
 double WrapOnce(double heading) {
     if (heading < 0.0) heading += kFullTurn;
@@ -19,9 +34,24 @@
 }
 
 // One turn step from h toward the direction L, the shorter way round.
+// L must lie within [0, 2pi]: the side is chosen by comparing it with h as it stands.
 double TurnToward(double h, double L, double step) {
     if (L < kPi) return (L < h && h < L + kPi) ? h - step : h + step;
     return (L - kPi < h && h < L) ? h + step : h - step;
+}
+
+// The heading after one frame of steering toward the direction pointed at. An angle that is
+// not a finite number points nowhere, and leaves the heading as it was.
+double SteerToward(double heading, double directionAngle, double step) {
+    if (!std::isfinite(directionAngle)) return heading;
+    const double target = FoldIntoTurn(directionAngle);
+    // Already facing it: stay, or the turn step below would overshoot by exactly
+    // one step (missing the strict snap) and the racer would wobble every frame.
+    if (heading == target) return heading;
+    const double turned = WrapOnce(TurnToward(heading, target, step));
+    // Within one step: face the direction exactly, so a held direction gives a steady heading.
+    const bool reached = target - step < turned && turned < target + step;
+    return reached ? target : turned;
 }
 }  // namespace
 
@@ -43,7 +73,7 @@
     const double ceiling = power + state.powerBonus;
     double next;
     if (held(Accelerate)) {
-        next = state.throttle + (1.0 - speed / topSpeed) * (state.accelFactor * accelRate);
+        next = state.throttle + SpeedHeadroom(speed, topSpeed) * (state.accelFactor * accelRate);
     } else {
         // Released, the drive falls away in proportion to the speed. A racer
         // whose factors the race has not set yet keeps its drive.
@@ -63,13 +93,7 @@
 
     if (!controls.IsDirectionActive()) return;
     if (state.freeSteering) {
-        const double target = controls.directionAngle;
-        // Already facing it: stay, or the turn step below would overshoot by exactly
-        // one step (missing the strict snap) and the racer would wobble every frame.
-        if (state.heading == target) return;
-        state.heading = WrapOnce(TurnToward(state.heading, target, state.turnRate));
-        // Within one step: face the direction exactly, so a held direction gives a steady heading.
-        if (target - state.turnRate < state.heading && state.heading < target + state.turnRate) state.heading = target;
+        state.heading = SteerToward(state.heading, controls.directionAngle, state.turnRate);
     } else {
         if (held(Right)) state.heading += state.turnRate;
         if (held(Left)) state.heading -= state.turnRate;
